The rig tests check that a finished recording leaves no audio behind, but none of them records a meeting with the option to keep its audio. If that option were ignored, the user's audio would be lost and these tests would still pass. Cover a live recording with kept audio: the audio must remain once the meeting is complete and be gone after the meeting is deleted.

The existing recording test ends its look at the store with `EXPECT_FALSE(fs::exists(m_root / m.id / "audio"))`. That line covers one half of the retention choice, because `StartLive::keep_audio` defaults to false. The other half matters more to a user: someone who asks for the audio to be kept cannot get it back if the live worker removes it anyway. A worker that always deleted the directory would satisfy the present assertion perfectly.

I add a rig test of its own instead of switching the existing one to kept audio, since that would give up the check that the default leaves nothing on disk. The new test takes the fixture's `live_request()`, sets `keep_audio` to true and speaks one sentence into the microphone. One voice is enough, as telling speakers apart is not the subject here. In the existing test I also compare `m.audio_retention` with `DeleteAfterTranscription`. The missing directory is then tied to the recorded choice, and the two tests state both values of the enum.

With `keep_audio` false, the stored meeting should carry `DeleteAfterTranscription` and have no `audio` directory; today only the missing directory is asserted. With `keep_audio` true, the new test expects `KeepUntilDeleted` and an `audio` directory that has something in it. The second half of that check matters, because the store creates the directory on request, so an empty one would prove little. I do not pin file names or sizes inside it. The store's interface promises only the directory, and the layout is probably the recording worker's own business.

The value is called `KeepUntilDeleted`, so the test also follows the meeting to its deletion. It sends `Delete` through the service and waits until the page's `meetings` is an empty array, then checks that the whole meeting directory is gone. I wait for that outcome and not for the next generation, because a generation counts any publish, and a late one from the worker that just ended could be mistaken for the answer to the request. Comparing with `nlohmann::json::array()` also means that a missing `meetings` key, which reads as null, does not count as an empty list. The service publishes after it has served a request, so the directory should already be gone when the page shows the empty list.

Some order is needed for failures to read well. The test waits for `settled()` before it loads the meeting, so the worker is no longer busy when the deletion arrives. `fs::is_empty` throws on a missing path, so the directory check before it is an `ASSERT_TRUE`, which ends the test with a plain failure. The status check prints the page object, which should carry the service's own error text if the recording did not complete. The pause after the speech gives the capture time to take in the end of the sentence before `stop()`.

@@ -156,6 +156,8 @@
         lines += fmt::format("{}-{} {}\n", line.start_ms, line.end_ms, line.speaker_id);
     EXPECT_EQ(labels, (std::vector<std::string>{"You", "Speaker 1", "Speaker 2"})) << lines;
     ASSERT_TRUE(m.summary);
+    // Nobody asked to keep the audio, so it went once it was transcribed.
+    EXPECT_EQ(m.audio_retention, meeting::AudioRetention::DeleteAfterTranscription);
     EXPECT_FALSE(fs::exists(m_root / m.id / "audio"));
 
     // Every export format, written by the service and checked against the stored meeting.
@@ -175,6 +177,33 @@
         EXPECT_EQ(service.page()["notice"], "Exported to " + target.string());
         EXPECT_EQ(quillsong::testing::read_file(target), bytes) << name;
     }
+}
+
+// Audio the user asks to keep stays beside the transcript until the meeting itself is deleted.
+TEST_F(MeetingPulseRig, KeptAudioStaysUntilTheMeetingIsDeleted) {
+    ServiceRun service(m_root);
+    auto request = live_request();
+    request.keep_audio = true;
+    ASSERT_TRUE(service.handle->start_live(std::move(request)));
+    ASSERT_TRUE(eventually([&] { return service.phase_is("recording"); }));
+    speak_into("micfeed", "en+m1", 50, "100-7500", "I will write the release notes by Thursday.");
+    std::this_thread::sleep_for(1500ms);
+    ASSERT_TRUE(service.handle->stop());
+    ASSERT_TRUE(service.settled());
+
+    const auto m = only_meeting(m_root);
+    EXPECT_EQ(m.status, MeetingStatus::Completed) << service.page().dump();
+    EXPECT_EQ(m.audio_retention, meeting::AudioRetention::KeepUntilDeleted);
+    EXPECT_FALSE(m.transcript.empty());
+    const auto meeting_dir = m_root / m.id;
+    ASSERT_TRUE(fs::is_directory(meeting_dir / "audio"));
+    EXPECT_FALSE(fs::is_empty(meeting_dir / "audio"));
+
+    // Deleting the meeting takes its audio along.
+    ASSERT_TRUE(service.handle->send(Delete{m.id}));
+    ASSERT_TRUE(
+        eventually([&] { return service.page()["meetings"] == nlohmann::json::array(); }));
+    EXPECT_FALSE(fs::exists(meeting_dir));
 }
 
 // The recording the kill test kills: this test program started again with only this test and
